The Czech web texts repeat the same wording by hand in many entries. The log texts `web_log_connections_full`, `web_log_refused` and `web_log_busy` each spell out one identical sentence three times, for the plain key, `_one` and `_few`. The openings of the login log, page server log, back-end reply and refused-login texts are retyped in each entry, and two component dependency texts share a long clause. A rewording can easily miss a copy and leave the messages inconsistent. Keep each of these shared wordings in one place. Keys, finished texts and entry order must stay exactly as they are.

The clearest duplication is in the log texts. `web_log_connections_full`, `web_log_refused` and `web_log_busy` each have a plain entry, a `_one` entry and a `_few` entry, and within each group the three texts are identical. The Czech sentences are phrased so that the number does not affect the grammar, but the entries do not say so. A reader has to compare three long strings to find out that nothing differs.

The second kind of duplication is the opening of a message. `Webové přihlášení: ` starts seventeen log texts, `Server stránek: ` starts four, and `Chybná odpověď back-endu: ` starts the four `web_err_pl_responce_*` texts. Three of those error texts sit together just above the log texts, while `web_err_pl_responce_no_prodname` sits apart, next to `web_install_cancel_confirm`. Someone who rewords the three neighbours can easily forget the fourth.

The third kind is a long clause inside a sentence. The three `web_login_refused` texts differ only after `budou `, where the number and the form of the noun change. `web_components_deps_remove_intro1` and `web_components_deps_denied_remove_intro` have the same text up to `nainstalovat`. After that, one ends with a colon and the other goes on to say that the components cannot be removed indirectly. In both cases the shared part should be worded once.

The shared wording has to be available as string literals. A `CatalogueEntry` holds two `const char*` members, and a `const char*` constant cannot be joined to the literal beside it. Building the texts with `std::string` would need storage and initialisation at run time, in a source that is meant to be a plain constant table. Macros that expand to literals avoid this, because the compiler joins adjacent literals itself and each row remains one constant pointer to one complete text.

I therefore define five wording macros directly below the include: `CS_CZ_LOGIN_LOG`, `CS_CZ_SERVER_LOG`, `CS_CZ_BAD_REPLY`, `CS_CZ_LOGINS_REFUSED` and `CS_CZ_DEPENDENT_OR_CONFLICTING`. The `CS_CZ_` prefix matters because macros ignore the namespace. If another language's source ever shares a translation unit with this one, a general name such as `LOGIN_LOG` could collide, whereas the language code makes that unlikely.

For the identical groups, a wording macro alone would still leave three rows that merely happen to use the same name. `CS_CZ_SAME_FOR_EVERY_NUMBER` takes the plain key and the text and expands to all three rows, forming the other two keys by joining `"_one"` and `"_few"` to the key. The call then states the intent: this text does not vary with the number. If the wording later needs separate forms, the call has to be replaced by three written entries, which is a visible decision.

This has a cost: a search for `web_log_busy_one` no longer finds the entry. I accept that because the plain key `web_log_busy` is still written at the call, and the comment above the macro says that it makes three entries. Every other key I touch stays spelled out in full, so the loss is limited to the six suffixed keys of these three groups.

Take `web_log_busy_one` as an example. At present its row holds `Webové přihlášení: všechna místa pro ověřování hesel jsou obsazena; %s dostal pokyn zkusit to znovu za %s s.`, with a no-break space before the final `s`. With the macro, the key comes from `"web_log_busy"` and `"_one"`, and the text comes from `CS_CZ_LOGIN_LOG` and the two literals after it. The joined characters are the same, including both `%s` places and the no-break space.

`web_components_deps_remove_intro1` shows the clause case. Its present text is two literals, the second ending in `nainstalovat:`. Under the new definition, `CS_CZ_DEPENDENT_OR_CONFLICTING` stops at `nainstalovat` and the row supplies `":"`. The row for `web_components_deps_denied_remove_intro` supplies `", ale nelze je odebrat nepřímo:"` instead. Punctuation has to stay outside the macro, because it is the first point at which the two sentences differ.

The blanks at the joins are the easiest thing to get wrong. The three message openings end in a colon and a blank, and `CS_CZ_LOGINS_REFUSED` ends in `budou `, so the blank belongs to the macro and the row starts directly with its own word. The dependency clause has no blank at its end, because a colon or a comma follows it. I state this rule in the comment above the macros, since a missing or doubled blank would compile without complaint.

I leave the `web_log_locked` and `web_log_held_back` groups written out as three forms each and share only their opening. Their Czech does change with the number: `neúspěšných přihlášení`, `neúspěšné přihlášení` and `neúspěšná přihlášení`, for instance. Splitting those sentences further would save a few characters, but a translator could no longer read the agreement between the words in one go. For the same reason, each `web_login_refused` row keeps its varying ending in one piece.

The rows also have to stay where they are. `CS_CZ_SAME_FOR_EVERY_NUMBER` emits the plain entry first, then `_one`, then `_few`, which is the present order. `OM_CATALOGUE_TABLE` takes the size of the array with `sizeof`, so it counts the rows after macro expansion and needs no adjustment. The packed form that the program carries is made from these tables at build time, and I expect that tool to use the compiled `webTable`. If it read the source as text instead, the macros would not suit it, so that is worth checking.

The macro arguments are safe for the preprocessor. Their texts contain commas, for example between `%s` and `celkem`, but only inside string literals, where a comma does not separate arguments. The `\u00A0` escapes take exactly four hexadecimal digits, so a following `%` or letter is not absorbed into them. I also put a blank between each macro name or parameter and the literal beside it, so that no literal is mistaken for one with a user-defined suffix.

A test should pin down that nothing observable changes. The strongest check compares each key and text of `webTable`, in order, with the rows from before the rework. A smaller one would look up the nine keys of the three identical groups, confirm that each group has one text, and confirm that `web_err_pl_responce_no_prodname` still reads `Chybná odpověď back-endu: chybí název produktu.` with a single blank after the colon. That covers both the generated keys and the joins.

@@ -8,6 +8,21 @@
  * a number has further entries ending in _one and _few.
  */
 #include "messages/CatalogueTable.h"
+
+// Wording that several texts below share. These are macros, because only string literals can be
+// joined into one constant text. Where a word follows, the blank before it is part of the macro.
+#define CS_CZ_LOGIN_LOG "Webové přihlášení: "
+#define CS_CZ_SERVER_LOG "Server stránek: "
+#define CS_CZ_BAD_REPLY "Chybná odpověď back-endu: "
+#define CS_CZ_LOGINS_REFUSED \
+    "Z\u00A0vaší adresy bylo příliš mnoho neúspěšných přihlášení: přihlášení z\u00A0ní budou "
+#define CS_CZ_DEPENDENT_OR_CONFLICTING \
+    "Tyto součásti závisejí na součástech, které se chystáte odebrat, nebo jsou v\u00A0konfliktu se " \
+    "součástmi, které se chystáte nainstalovat"
+
+// The three entries (plain, _one and _few) of a text that reads the same with every number.
+#define CS_CZ_SAME_FOR_EVERY_NUMBER(key, text) \
+    {key, text}, {key "_one", text}, {key "_few", text}
 
 // The Czech texts of the web wizard, laid over the English ones under "cs_CZ.UTF-8".
 // The user is addressed in the polite plural; labels are in sentence case and actions
@@ -44,9 +59,9 @@
     {"web_login_busy", "Právě se ověřuje jiné přihlášení; zkuste to za chvíli znovu (%s\u00A0s)."},
     {"web_login_unfinished", "Ověření hesla neskončilo včas. Zkuste to za chvíli znovu."},
     {"web_login_not_answering", "Ověření hesla v\u00A0systému neodpovídá. Zkuste to později znovu."},
-    {"web_login_refused", "Z\u00A0vaší adresy bylo příliš mnoho neúspěšných přihlášení: přihlášení z\u00A0ní budou dalších %s sekund odmítána."},
-    {"web_login_refused_one", "Z\u00A0vaší adresy bylo příliš mnoho neúspěšných přihlášení: přihlášení z\u00A0ní budou další sekundu odmítána."},
-    {"web_login_refused_few", "Z\u00A0vaší adresy bylo příliš mnoho neúspěšných přihlášení: přihlášení z\u00A0ní budou další %s sekundy odmítána."},
+    {"web_login_refused", CS_CZ_LOGINS_REFUSED "dalších %s sekund odmítána."},
+    {"web_login_refused_one", CS_CZ_LOGINS_REFUSED "další sekundu odmítána."},
+    {"web_login_refused_few", CS_CZ_LOGINS_REFUSED "další %s sekundy odmítána."},
     {"web_login_form_expired", "Platnost přihlašovacího formuláře vypršela. Přihlaste se znovu."},
     {"web_logged_out_by_another", "Přihlásil se jiný prohlížeč; pro pokračování se přihlaste znovu."},
     {"web_refused_bad_request", "Požadavku nebylo porozuměno"},
@@ -191,9 +206,7 @@
      "Tyto součásti byly níže vybrány k\u00A0instalaci. Instalaci všech dalších součástí potvrdíte "
      "kliknutím na Pokračovat. Chcete-li instalaci součástí zrušit, zrušte zaškrtnutí příslušných "
      "políček nebo vyberte příslušnou možnost ze seznamu akcí."},
-    {"web_components_deps_remove_intro1",
-     "Tyto součásti závisejí na součástech, které se chystáte odebrat, nebo jsou v\u00A0konfliktu se "
-     "součástmi, které se chystáte nainstalovat:"},
+    {"web_components_deps_remove_intro1", CS_CZ_DEPENDENT_OR_CONFLICTING ":"},
     {"web_components_deps_remove_outtro",
      "Tyto součásti byly níže vybrány k\u00A0odebrání. Odebrání všech dalších součástí potvrdíte "
      "kliknutím na Pokračovat. Chcete-li odebrání nebo instalaci některých součástí zrušit, "
@@ -204,8 +217,7 @@
      "Výběr těchto součástí byl níže zrušen. Potvrdíte to kliknutím na Pokračovat. Chcete-li je zachovat, "
      "změňte výběr součástí, na kterých závisejí."},
     {"web_components_deps_denied_remove_intro",
-     "Tyto součásti závisejí na součástech, které se chystáte odebrat, nebo jsou v\u00A0konfliktu se "
-     "součástmi, které se chystáte nainstalovat, ale nelze je odebrat nepřímo:"},
+     CS_CZ_DEPENDENT_OR_CONFLICTING ", ale nelze je odebrat nepřímo:"},
     {"web_components_deps_denied_remove_outro",
      "Buď potvrďte, že odebrání těchto součástí povolujete, výběrem příslušné možnosti ze seznamu "
      "akcí, nebo zajistěte, aby nebyly odebrány jiné součásti, na kterých tyto závisejí, a aby "
@@ -242,7 +254,7 @@
      "jsou povinná."},
     {"web_params_note", "Všechna pole jsou povinná"},
     {"web_install_cancel_confirm", "Instalace produktu nebyla dokončena.\\nPřesto ji zrušit?"},
-    {"web_err_pl_responce_no_prodname", "Chybná odpověď back-endu: chybí název produktu."},
+    {"web_err_pl_responce_no_prodname", CS_CZ_BAD_REPLY "chybí název produktu."},
 
     // Examine page ("examine.html")
     {"web_confirm_continue_setup_ignore_issues", "Potvrzuji, že chci pokračovat bez ohledu na nalezené problémy."},
@@ -273,50 +285,39 @@
      "případě budete muset pro pokračování v\u00A0práci instalační program spustit znovu."},
 
     // Errors of the page server's reply checks
-    {"web_err_pl_responce_no_root", "Chybná odpověď back-endu: chybí kořenový prvek."},
-    {"web_err_pl_responce_wrong_root", "Chybná odpověď back-endu: nesprávný kořenový prvek."},
-    {"web_err_pl_responce_no_status", "Chybná odpověď back-endu: chybí atribut status."},
+    {"web_err_pl_responce_no_root", CS_CZ_BAD_REPLY "chybí kořenový prvek."},
+    {"web_err_pl_responce_wrong_root", CS_CZ_BAD_REPLY "nesprávný kořenový prvek."},
+    {"web_err_pl_responce_no_status", CS_CZ_BAD_REPLY "chybí atribut status."},
 
     // Lines of the page server's log, read by the administrator: one line each.
     {"web_log_form_used",
-     "Webové přihlášení: byl odmítnut již použitý přihlašovací formulář odeslaný z\u00A0%s."},
-    {"web_log_no_token", "Webové přihlášení: byl odmítnut přihlašovací formulář bez tokenu odeslaný z\u00A0%s."},
-    {"web_log_wrong_password", "Webové přihlášení: chybné heslo z\u00A0%s."},
-    {"web_log_check_unfinished", "Webové přihlášení: ověření hesla pro %s neskončilo včas."},
+     CS_CZ_LOGIN_LOG "byl odmítnut již použitý přihlašovací formulář odeslaný z\u00A0%s."},
+    {"web_log_no_token", CS_CZ_LOGIN_LOG "byl odmítnut přihlašovací formulář bez tokenu odeslaný z\u00A0%s."},
+    {"web_log_wrong_password", CS_CZ_LOGIN_LOG "chybné heslo z\u00A0%s."},
+    {"web_log_check_unfinished", CS_CZ_LOGIN_LOG "ověření hesla pro %s neskončilo včas."},
     {"web_log_not_answering",
-     "Webové přihlášení: ověření hesla v\u00A0systému neodpovídá; přihlášení z\u00A0%s nebylo ověřeno."},
+     CS_CZ_LOGIN_LOG "ověření hesla v\u00A0systému neodpovídá; přihlášení z\u00A0%s nebylo ověřeno."},
     {"web_log_locked",
-     "Webové přihlášení: %s neúspěšných přihlášení z\u00A0%s; přihlášení z\u00A0této adresy se odmítají po dobu "
+     CS_CZ_LOGIN_LOG "%s neúspěšných přihlášení z\u00A0%s; přihlášení z\u00A0této adresy se odmítají po dobu "
      "%s\u00A0s."},
     {"web_log_locked_one",
-     "Webové přihlášení: %s neúspěšné přihlášení z\u00A0%s; přihlášení z\u00A0této adresy se odmítají po dobu %s\u00A0s."},
+     CS_CZ_LOGIN_LOG "%s neúspěšné přihlášení z\u00A0%s; přihlášení z\u00A0této adresy se odmítají po dobu %s\u00A0s."},
     {"web_log_locked_few",
-     "Webové přihlášení: %s neúspěšná přihlášení z\u00A0%s; přihlášení z\u00A0této adresy se odmítají po dobu %s\u00A0s."},
+     CS_CZ_LOGIN_LOG "%s neúspěšná přihlášení z\u00A0%s; přihlášení z\u00A0této adresy se odmítají po dobu %s\u00A0s."},
     {"web_log_held_back",
-     "Webové přihlášení: %s dalších řádků o\u00A0přihlášeních bylo za posledních %s\u00A0s vynecháno."},
+     CS_CZ_LOGIN_LOG "%s dalších řádků o\u00A0přihlášeních bylo za posledních %s\u00A0s vynecháno."},
     {"web_log_held_back_one",
-     "Webové přihlášení: %s další řádek o\u00A0přihlášeních byl za posledních %s\u00A0s vynechán."},
+     CS_CZ_LOGIN_LOG "%s další řádek o\u00A0přihlášeních byl za posledních %s\u00A0s vynechán."},
     {"web_log_held_back_few",
-     "Webové přihlášení: %s další řádky o\u00A0přihlášeních byly za posledních %s\u00A0s vynechány."},
-    {"web_log_connections_full", "Server stránek: %s má otevřeno spojení: %s, celkem: %s; další se odmítají."},
-    {"web_log_connections_full_one", "Server stránek: %s má otevřeno spojení: %s, celkem: %s; další se odmítají."},
-    {"web_log_connections_full_few", "Server stránek: %s má otevřeno spojení: %s, celkem: %s; další se odmítají."},
-    {"web_log_accept_failed", "Server stránek: spojení nebylo možné přijmout: %s"},
-    {"web_log_refused",
-     "Webové přihlášení: přihlášení z\u00A0%s bylo odmítnuto; přihlášení z\u00A0této adresy se znovu ověří za %s\u00A0s."},
-    {"web_log_refused_one",
-     "Webové přihlášení: přihlášení z\u00A0%s bylo odmítnuto; přihlášení z\u00A0této adresy se znovu ověří za %s\u00A0s."},
-    {"web_log_refused_few",
-     "Webové přihlášení: přihlášení z\u00A0%s bylo odmítnuto; přihlášení z\u00A0této adresy se znovu ověří za %s\u00A0s."},
-    {"web_log_busy",
-     "Webové přihlášení: všechna místa pro ověřování hesel jsou obsazena; %s dostal pokyn zkusit to znovu "
-     "za %s\u00A0s."},
-    {"web_log_busy_one",
-     "Webové přihlášení: všechna místa pro ověřování hesel jsou obsazena; %s dostal pokyn zkusit to znovu "
-     "za %s\u00A0s."},
-    {"web_log_busy_few",
-     "Webové přihlášení: všechna místa pro ověřování hesel jsou obsazena; %s dostal pokyn zkusit to znovu "
-     "za %s\u00A0s."},
+     CS_CZ_LOGIN_LOG "%s další řádky o\u00A0přihlášeních byly za posledních %s\u00A0s vynechány."},
+    CS_CZ_SAME_FOR_EVERY_NUMBER("web_log_connections_full",
+     CS_CZ_SERVER_LOG "%s má otevřeno spojení: %s, celkem: %s; další se odmítají."),
+    {"web_log_accept_failed", CS_CZ_SERVER_LOG "spojení nebylo možné přijmout: %s"},
+    CS_CZ_SAME_FOR_EVERY_NUMBER("web_log_refused",
+     CS_CZ_LOGIN_LOG "přihlášení z\u00A0%s bylo odmítnuto; přihlášení z\u00A0této adresy se znovu ověří za %s\u00A0s."),
+    CS_CZ_SAME_FOR_EVERY_NUMBER("web_log_busy",
+     CS_CZ_LOGIN_LOG "všechna místa pro ověřování hesel jsou obsazena; %s dostal pokyn zkusit to znovu "
+     "za %s\u00A0s."),
 };
 
 // The macro is given the array by name, where its type still carries the number of entries. No
